The tests for saving, loading and copying drawing styles and object records check only some of the fields. A brush copy is compared by its foreground colour alone, and an object record read back is not checked for its type, subtype or style. A field that was lost, swapped or left at its default could pass unnoticed, although these byte layouts are fixed. Please make the pen, brush, object and text record tests account for every stored field, using values that differ from the defaults. Also cover cut-short data and the typed value reader directly. No existing check may be weakened.

The tests for pens, brushes and records all follow one pattern: set a few properties, write them, read them back and compare a few properties. The weakness is the second "few". The brush copy is compared only through `FgColor`, and the object record read back is compared through `Extents`, `Centroid` and `DeletedFlag`. Any other field can go missing on the way and these comparisons still hold.

The defaults make this worse. In the two-layer binary pen test, layer 1 gets a foreground colour of 0x00FF00 and a width of 6, but no background colour or style. Both therefore stay at their defaults, a background of 0 and `psSolid`. A freshly built pen already has those values, so comparing them after a read would prove nothing. Comparing more fields is only useful if the fields also hold values that a default object does not have.

Take the layer 1 background as an example. Today it is 0 in the written pen and 0 in any new pen, so a reader that skipped it would leave 0, which is the right answer by accident. With the background set to 0x445566, the record must hold that value at byte 19, and the pen read back must return it. A reader that skipped it would still give 0, and the comparison would fail.

The object record shows the same problem. The test sets only `PenColor` and `BrushStyle` in the style, and checks bytes 52 and 63. `PenMode` stays at `pmCopy`, which is 4, and nothing looks at byte 56. Setting it to `pmXor` makes the expected byte 14. The same goes for `PenWidth`, `PenStyle` and `BrushColor` at bytes 57, 58 and 59, so I give all of them values of their own.

I put the comparisons into small helpers in the anonymous namespace. Each one compares every setting of a layer, a pen or a brush, one expectation per setting, so a failure names the accessor that differs. Listing the fields again in each test would be the direct alternative, but that is how the lists came to be incomplete. With one list per type, a new property needs adding in one place.

The pen comparison covers only the layers in use, because the binary form stores only those. `Assign` is different, since it copies all three layers, the unused one too. The copy test therefore compares layer 2 separately while the count is 2, and it checks the owner of all three layers. A copy that took the settings but kept a pointer to the source pen would draw with the wrong joins and caps.

A second helper fills a pen with settings that differ from the defaults. It leaves the layer count alone, so each caller decides how many layers are in use. I choose its values so that they also differ from the two-layer binary pen wherever that is useful: a flat cap against a round one, and round joins against bevelled ones. The filled pen can then serve as the target of a read as well as its source.

Reading over an object that already has settings matters for the flags. `Transparent` starts as true, so a reader that ignored a stored true would never be caught by a fresh object. Reading the binary pen into a filled one forces layer 1 from opaque back to transparent. It also shows that layer 2, which is not in the record, keeps its `psDash` style.

The brush gets the same treatment in both forms. By the end of its test, both `back` and `viaValues` are opaque with a cross hatch. I write a default brush once in binary form and once in component form to a single stream and read each into its own brush. The binary record has a fixed length of 10 bytes, and the value reader only holds a reference to its stream, so the second read starts where the first one ends.

Offsets need checking as well as round trips, because a writer and a reader that swap two fields in the same way still agree with each other. For the second pen layer I check every field from byte 15 to the flag at byte 28, just before the end cap at byte 29. For the object record I check the six doubles from byte 4 to the one starting at byte 44. Many of these fields lie at unaligned addresses, so a template copies the bytes out, as the present `memcpy` calls do.

For the style inside the object record read back, I compare the 12 bytes as a block instead of passing the fields to `EXPECT_EQ`. The structure is packed, and binding a reference to an unaligned 32-bit field such as `BrushColor` is best avoided. It has no padding, so a byte comparison covers every field and nothing else. The offset checks on the written record still name the field when the writer is wrong.

Text records get their own test, because the interesting cases there are the boundaries. `Text` has room for 255 bytes, so 254 characters and a terminator are the longest valid content, and `FontName` takes 32 characters plus a terminator in the same way. The test fills both completely and checks that the neighbouring fields still lie at their offsets. It also gives `Width` and `Height` values, and reads over a record that already contains a shorter text.

Short data is the other edge. The text record promises an `EReadError` for anything under 327 bytes, so I try 326, 291, 254 and 0, from longest to shortest, because one stream can simply be cut down. For the component form of the pen I drop the last byte, which leaves the last value incomplete whatever its width. I expect only the exception type there, because the message may depend on where the data ends.

The typed value reader also deserves a direct test, because the styles depend on it for their component form. It should return an integer, a float and both booleans in order, and then refuse to read past the end. It should also refuse a boolean read where an integer is stored, and an integer read where a float is stored. I do not ask for a float from an integer, because I would first want to confirm how strict that conversion is meant to be. Every existing expectation keeps its value, and the few that use local `memcpy` variables are restated with the same offsets.

@@ -22,6 +22,56 @@
     EXPECT_DOUBLE_EQ(r.Top, t);
     EXPECT_DOUBLE_EQ(r.Right, rt);
     EXPECT_DOUBLE_EQ(r.Bottom, b);
+}
+
+// Reads a value out of the written bytes. Many fields lie at odd offsets, so it is copied out.
+template <typename T> T ValueAt(const TMemoryStream& s, int offset) {
+    T v;
+    std::memcpy(&v, s.Memory() + offset, sizeof(T));
+    return v;
+}
+
+// Compares every setting of a layer; the owner is not a setting.
+void ExpectSameLayer(const TPlaniPenLayer& got, const TPlaniPenLayer& want) {
+    EXPECT_EQ(got.FGColor(), want.FGColor());
+    EXPECT_EQ(got.BGColor(), want.BGColor());
+    EXPECT_FLOAT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Style(), want.Style());
+    EXPECT_EQ(got.Transparent(), want.Transparent());
+}
+
+// Compares the count, the layers in use, the end cap and the joins.
+void ExpectSamePen(const TPlaniPen& got, const TPlaniPen& want) {
+    ASSERT_EQ(got.PenLayers(), want.PenLayers());
+    for (int i = 0; i < want.PenLayers(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        ExpectSameLayer(got.GetPenLayer(i), want.GetPenLayer(i));
+    }
+    EXPECT_EQ(got.EndCap(), want.EndCap());
+    EXPECT_EQ(got.Joins(), want.Joins());
+}
+
+void ExpectSameBrush(const TPlaniBrush& got, const TPlaniBrush& want) {
+    EXPECT_EQ(got.Style(), want.Style());
+    EXPECT_EQ(got.FgColor(), want.FgColor());
+    EXPECT_EQ(got.BgColor(), want.BgColor());
+    EXPECT_EQ(got.Transparent(), want.Transparent());
+}
+
+// Gives all three layers, the end cap and the joins settings that differ from the defaults, so
+// that a setting lost on the way shows. The layer count is left to the caller.
+void FillPen(TPlaniPen& pen) {
+    const TPenStyle styles[] = {psDot, psDashDot, psDash};
+    for (int i = 0; i < 3; ++i) {
+        TPlaniPenLayer& layer = pen.GetPenLayer(i);
+        layer.SetFGColor(0x102030 + i);
+        layer.SetBGColor(0x405060 + i);
+        layer.SetWidth(2.25f + i);
+        layer.SetStyle(styles[i]);
+        layer.SetTransparent(false);
+    }
+    pen.SetEndCap(lecFlat);
+    pen.SetJoins(ljRound);
 }
 
 } // namespace
@@ -288,6 +338,13 @@
     EXPECT_EQ(copy.PenLayers(), 2);
     EXPECT_FLOAT_EQ(copy.GetPenLayer(2).Width(), 9);
     EXPECT_EQ(copy.GetPenLayer(2).Owner(), &copy);
+    // With every setting changed the copy takes them all, those of the unused layer 2 included.
+    FillPen(pen);
+    copy.Assign(pen);
+    ExpectSamePen(copy, pen);
+    ExpectSameLayer(copy.GetPenLayer(2), pen.GetPenLayer(2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.GetPenLayer(i).Owner(), &copy) << i;
 }
 
 TEST(Styles, PenBinaryFormWithTwoLayersIs31Bytes) {
@@ -299,6 +356,8 @@
     pen.GetPenLayer(0).SetStyle(psDash);
     pen.GetPenLayer(0).SetTransparent(false);
     pen.GetPenLayer(1).SetFGColor(0x00FF00);
+    pen.GetPenLayer(1).SetBGColor(0x445566);
+    pen.GetPenLayer(1).SetStyle(psDot);
     pen.GetPenLayer(1).SetWidth(6);
     pen.SetEndCap(lecRound);
     pen.SetJoins(ljBevel);
@@ -318,6 +377,12 @@
     std::memcpy(&w, b + 10, 4);
     EXPECT_FLOAT_EQ(w, 1.5f);
     EXPECT_EQ(b[14], 0); // not transparent
+    // Layer 1 follows at byte 15 in the same order; it was left transparent.
+    EXPECT_EQ(ValueAt<TColor>(s, 15), 0x00FF00u);
+    EXPECT_EQ(ValueAt<TColor>(s, 19), 0x445566u);
+    EXPECT_EQ(b[23], psDot);
+    EXPECT_EQ(ValueAt<float>(s, 24), 6.0f);
+    EXPECT_EQ(b[28], 1);
     EXPECT_EQ(b[29], lecRound);
     EXPECT_EQ(b[30], ljBevel);
 
@@ -332,6 +397,14 @@
     EXPECT_FALSE(back.GetPenLayer(0).Transparent());
     EXPECT_FLOAT_EQ(back.GetPenLayer(1).Width(), 6);
     EXPECT_EQ(back.GetPenLayer(2).FGColor(), 0xABCDEFu); // layer 2 untouched
+    ExpectSamePen(back, pen);
+    // Read over a pen with other settings, the record replaces all that it holds.
+    TPlaniPen filled;
+    FillPen(filled);
+    s.SetPosition(0);
+    filled.ReadFrom(s);
+    ExpectSamePen(filled, pen);
+    EXPECT_EQ(filled.GetPenLayer(2).Style(), psDash); // not in the record
     EXPECT_EQ(back.EndCap(), lecRound);
     EXPECT_EQ(back.Joins(), ljBevel);
 }
@@ -404,10 +477,27 @@
     TPlaniBrush copy;
     copy.Assign(brush);
     EXPECT_EQ(copy.FgColor(), brush.FgColor());
+    ExpectSameBrush(copy, brush);
+    ExpectSameBrush(viaValues, brush);
+
+    // Both brushes read so far are opaque. The default brush, written in each form one after the
+    // other, replaces every setting and turns them transparent again.
+    const TPlaniBrush plain;
+    TMemoryStream forms;
+    TValueWriter fw(forms);
+    plain.WriteTo(forms);
+    plain.WriteTo(fw);
+    forms.SetPosition(0);
+    TValueReader fr(forms);
+    back.ReadFrom(forms);
+    viaValues.ReadFrom(fr);
+    ExpectSameBrush(back, plain);
+    ExpectSameBrush(viaValues, plain);
 }
 
 TEST(Styles, PenComponentFormRoundTripAndLimits) {
     TPlaniPen pen;
+    FillPen(pen);
     pen.SetPenLayers(3);
     pen.GetPenLayer(2).SetWidth(2.5f);
     pen.GetPenLayer(2).SetStyle(psDot);
@@ -425,6 +515,12 @@
     EXPECT_EQ(back.GetPenLayer(2).Style(), psDot);
     EXPECT_FALSE(back.GetPenLayer(1).Transparent());
     EXPECT_EQ(back.Joins(), ljRound);
+    ExpectSamePen(back, pen);
+    // Without its last byte the form lacks a complete last value.
+    v.SetSize(v.Size() - 1);
+    v.SetPosition(0);
+    TValueReader cut(v);
+    EXPECT_THROW(back.ReadFrom(cut), EReadError);
 
     // 256 and -1 show that the layer count is checked as a whole integer, not after narrowing to a
     // byte.
@@ -617,6 +713,78 @@
     EXPECT_EQ(s.ReadInt32(), 0); // grown with zeros
 }
 
+TEST(Streams, ValueReaderReturnsEachTypeAndRefusesAnother) {
+    TMemoryStream s;
+    TValueWriter w(s);
+    w.WriteInteger(-40000);
+    w.WriteFloat(0.1);
+    w.WriteBoolean(true);
+    w.WriteBoolean(false);
+    s.SetPosition(0);
+    TValueReader r(s);
+    EXPECT_EQ(r.ReadInteger(), -40000);
+    EXPECT_EQ(r.ReadFloat(), 0.1);
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_FALSE(r.ReadBoolean());
+    EXPECT_THROW(r.ReadBoolean(), EReadError); // the data is used up
+    // The first value is an integer, so it is no boolean.
+    s.SetPosition(0);
+    EXPECT_THROW(r.ReadBoolean(), EReadError);
+    // A float is not an integer even when it holds a whole number.
+    TMemoryStream f;
+    TValueWriter fw(f);
+    fw.WriteFloat(2);
+    f.SetPosition(0);
+    TValueReader fr(f);
+    EXPECT_THROW(fr.ReadInteger(), EReadError);
+}
+
+TEST(Records, TextRecordHoldsEveryFieldAndTheLongestStrings) {
+    TTextInfo ti;
+    // Both strings fill their arrays up to the terminator in the last byte.
+    std::memset(ti.Text, 'x', 254);
+    std::memset(ti.FontName, 'f', 32);
+    ti.InsertionPoint = {3, 4};
+    ti.Width = 120.5;
+    ti.Height = 8.25;
+    ti.Angle = 22.5f;
+    ti.FontSize = -12;
+    ti.FontStyle = 10;
+    TMemoryStream t;
+    ti.WriteTo(t);
+    ASSERT_EQ(t.Size(), 327);
+    EXPECT_EQ(t.Memory()[253], 'x');
+    EXPECT_EQ(t.Memory()[254], 0);
+    // The insertion point's X and Y, the width and the height follow the text as doubles.
+    const double doubles[] = {3, 4, 120.5, 8.25};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ValueAt<double>(t, 255 + 8 * i), doubles[i]) << i;
+    EXPECT_EQ(ValueAt<float>(t, 287), 22.5f);
+    EXPECT_EQ(t.Memory()[322], 'f');
+    EXPECT_EQ(t.Memory()[323], 0);
+    EXPECT_EQ(ValueAt<int16_t>(t, 324), -12);
+    EXPECT_EQ(t.Memory()[326], 10);
+
+    TTextInfo back;
+    std::strcpy(back.Text, "Odense"); // replaced by the longer text
+    t.SetPosition(0);
+    back.ReadFrom(t);
+    EXPECT_STREQ(back.Text, ti.Text);
+    EXPECT_STREQ(back.FontName, ti.FontName);
+    EXPECT_EQ(back.InsertionPoint, ti.InsertionPoint);
+    EXPECT_EQ(back.Width, 120.5);
+    EXPECT_EQ(back.Height, 8.25);
+    EXPECT_EQ(back.Angle, 22.5f);
+    EXPECT_EQ(back.FontSize, -12);
+    EXPECT_EQ(back.FontStyle, 10);
+    // Cut inside the last fields, before the font name, inside the text and down to nothing.
+    for (int size : {326, 291, 254, 0}) {
+        t.SetSize(size);
+        t.SetPosition(0);
+        EXPECT_THROW(back.ReadFrom(t), EReadError) << size;
+    }
+}
+
 TEST(Records, ObjectAndTextRecordsKeepTheirByteLayouts) {
     TObjectInfo info;
     info.ObjectType = otPolyline;
@@ -625,6 +793,10 @@
     info.Centroid = {1.5, -2.5};
     info.Extents = {0, 10, 20, -5};
     info.Style.PenColor = 0x0000FF;
+    info.Style.PenMode = pmXor;
+    info.Style.PenWidth = 5;
+    info.Style.PenStyle = psDashDot;
+    info.Style.BrushColor = 0xA1B2C3;
     info.Style.BrushStyle = bsCross;
     TMemoryStream s;
     info.WriteTo(s);
@@ -634,16 +806,17 @@
     ASSERT_EQ(s.Size(), 64);
     const uint8_t* b = s.Memory();
     EXPECT_EQ(b[0], otPolyline);
-    int16_t sub;
-    std::memcpy(&sub, b + 1, 2);
-    EXPECT_EQ(sub, -2);
+    EXPECT_EQ(ValueAt<int16_t>(s, 1), -2);
     EXPECT_EQ(b[3], 1);
-    double v;
-    std::memcpy(&v, b + 4, 8);
-    EXPECT_EQ(v, 1.5);
-    std::memcpy(&v, b + 20 + 8, 8); // Extents.Top
-    EXPECT_EQ(v, 10);
-    EXPECT_EQ(b[52], 0xFF);
+    // Centroid X and Y, then the extents from byte 20.
+    const double doubles[] = {1.5, -2.5, 0, 10, 20, -5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ValueAt<double>(s, 4 + 8 * i), doubles[i]) << i;
+    EXPECT_EQ(ValueAt<TColor>(s, 52), 0x0000FFu);
+    EXPECT_EQ(b[56], pmXor);
+    EXPECT_EQ(b[57], 5);
+    EXPECT_EQ(b[58], psDashDot);
+    EXPECT_EQ(ValueAt<TColor>(s, 59), 0xA1B2C3u);
     EXPECT_EQ(b[63], bsCross);
     s.SetPosition(0);
     TObjectInfo back;
@@ -651,6 +824,10 @@
     EXPECT_EQ(back.Extents, info.Extents);
     EXPECT_EQ(back.Centroid, info.Centroid);
     EXPECT_TRUE(back.DeletedFlag);
+    EXPECT_EQ(back.ObjectType, otPolyline);
+    EXPECT_EQ(back.SubType, -2);
+    // The style is packed without padding, so comparing its bytes compares every field.
+    EXPECT_EQ(std::memcmp(&back.Style, &info.Style, sizeof(TBasicObjectStyle)), 0);
 
     TTextInfo ti;
     std::strcpy(ti.Text, "Odense");
